Tighten the icon coverage tests around the table's bytes. For each built-in entry, the check of what the program reads in place compares only the picture's size, so wrong pixels or a wrong depth go unnoticed at that point. Nothing states that a written table reads back with the same keys and pixels, although the regeneration run depends on it when it adds one scale's icons to those of earlier runs. That run should also refuse to replace the file with bytes that do not read back, and should notice a failed write. The program itself must not change.

The table of built-in icon coverages is used in two ways. The program looks up one key with `face::bakedCoverage` and takes the pixels where they lie in the resource. The tests and the regeneration run decode the whole table with `face::readCoverageTable` and get a `QImage` per key. Both ways have to agree on every pixel, because the decoded image is what gets compared with a fresh painting, while the in-place bytes are what a face copies to the screen.

At present the link between the two is thin. For each entry the loop compares the decoded `coverage` with `paintedAgain(k)`, then asserts that `baked` exists and that `baked.size` equals `coverage.size()`. It never looks at `baked.pixels`, `baked.depth` or `baked.image()`. A lookup that returned the right dimensions and the bytes of a neighbouring entry would satisfy these lines. A comparison of drawn icons probably fails in that case, but it would point at the drawing and not at the lookup.

The second gap is in `DISABLED_WriteTable`. It reads the table already at `TESK_ICON_COVERAGE_OUT`, puts its entries into a map, adds what the window paints at this process's scale and writes everything again. Entries from the first run therefore pass through the reader and the writer once more in every later run. If either of them loses a unit of a key or a row of a picture, the loss goes into the file, and nothing in that run notices it.

The end of that run is also weak. The file is opened with `QIODevice::Truncate`, which discards the earlier content, and only then are the new bytes computed and handed to `file.write`, whose result is ignored. A short write, for instance on a full disk, leaves a damaged table behind a run that reports success.

For the in-place side I want the test to read the bytes by the layout that `BakedCoverage` documents: rows of `size.width()` pixels without padding, one byte per pixel at depth 1, and a little-endian premultiplied ARGB word at depth 4. A small helper, `readInPlace`, does exactly that and builds a `QImage`, which is compared with the decoded `coverage`. Checking `baked.image()` alone would be shorter, but it goes through the program's own conversion, and a mistake there could hide one in the stored layout. I check both, so a failure tells which of the two is wrong.

A concrete case is a coverage 5 pixels wide and 3 high, whose alpha starts at 255 and falls by 17 per pixel. The first pixel of its second row has alpha 170. If rows were padded to 8 bytes by mistake, a reader following the documented layout would find something else at offset 5. The present lines see 5 by 3 on both sides and pass, whereas comparing `readInPlace(baked)` with `coverage` fails on the pixels.

The depth needs some care. It is tempting to expect 4 for every thin icon's picture and 1 for everything else, but the writer is documented to keep only the alpha of any image that is white painted on transparent. A thin icon painted in white therefore may well be stored at depth 1, and that would be correct. So I assert depth 1 only where the key is not `painted`, and leave a painted picture to the pixel comparison, which holds at either depth.

I also want the lookup to miss when it should. Each key with a space appended is a key that the table does not hold, so `bakedCoverage` has to return an empty result for it. This is a cheap way to catch a lookup that compares only a prefix of the key, and the path data comes last in these keys, so a prefix match is the mistake most worth excluding.

For the round trip, one test takes the built-in table itself, writes its pictures again and reads them back. That covers the real keys and pictures, including whatever placements the window uses. It compares the pictures by key and not as lists, because the interface promises each key with its picture and says nothing about order. The same test checks that collecting the entries by key loses none, which means that no key is stored twice.

A second test follows the way the regeneration run grows the table: read what is there, add one picture, write, read again. It starts from empty bytes, for which the reader is documented to return nothing. It uses pictures of 5 by 3, 3 by 5 and 1 by 1 pixels, in white and in a teal, so both depths occur and a mix-up of width and height shows. Since the alpha differs at every pixel of a picture, a shifted or swapped row cannot pass by accident.

The keys of that second test hold raw number bits, as real keys do. The bits of 1.25 give three zero units followed by 0x3FF4 on a little-endian machine, and the 32-bit value -250000 gives 0x2F70 and 0xFFFC. A writer that stopped a key at its first zero unit would reduce all six keys to the same empty text, and the comparison with `written` would fail by the second picture at the latest. I build these keys with `face::appendBits`, which the program offers for this purpose.

Two small helpers keep this consistent: `picturesOf` turns a decoded table into a map by key, and `tableBytes` turns such a map into bytes. `DISABLED_WriteTable` uses both, so the tests go through the same steps as the run that produces the file. The map still keeps the first picture of a key when reading, as the present `insert` does, and the list passed to the writer is still in map order, so the bytes produced for a given set of entries stay the same.

In the regeneration run the new bytes are computed and read back before the file is opened. If the result differs from `entries`, the assertion stops the test while the earlier table is still intact. After that the run compares the count returned by `write` with the size of the bytes and also checks `flush`, since `QFile` buffers and a full disk may only show there. Writing to a temporary file and renaming it would be safer still, but the file can be regenerated by one command, so I do not think the extra step is worth it.

I compare the maps with a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because the equality macros would print the whole map on a failure, and a map of raw-bit keys and images is unreadable. The checks follow from what `IconCoverage.h` promises, so they should hold with the program as it is. I leave tables cut off in the middle alone, because the interface does not say clearly what the reader returns for them.

@@ -1,6 +1,7 @@
 // The built-in icons' coverages made ahead of time: each is what Qt paints for its key now, a
 // face filling a built-in icon from one draws exactly its own strokes, and the window's first
-// frame finds each built-in icon it draws there. The table is written again by
+// frame finds each built-in icon it draws there. A table is read back as it was written, so that
+// each run of the command below can add its scale's icons. The table is written again by
 //   tools/dev bash -c 'cd "$TESK_BUILD" && T=/tesk/src/desktop/qml/context/icon-coverage.bin &&
 //     rm -f $T && for s in 1 1.25 1.5 2; do QT_SCALE_FACTOR=$s TESK_ICON_COVERAGE_OUT=$T
 //     desktop/qml/tests/qml_icon_coverage_tests --gtest_also_run_disabled_tests
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTransform>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,46 @@
     return image.copy(area);
 }
 
+using Pictures = std::map<QString, QImage>;
+
+// A table's pictures by their keys.
+Pictures picturesOf(const face::CoverageTable& table) {
+    Pictures pictures;
+    for (const auto& [key, picture] : table.entries) pictures.emplace(key, picture);
+    return pictures;
+}
+
+// The bytes of a table of these pictures.
+QByteArray tableBytes(const Pictures& pictures, const QByteArray& qtVersion) {
+    const QList<std::pair<QString, QImage>> list(pictures.begin(), pictures.end());
+    return face::writeCoverageTable(list, qtVersion);
+}
+
+// A picture of the built-in table taken from its bytes where they lie: rows without padding, a
+// byte of coverage or a little-endian premultiplied word a pixel.
+QImage readInPlace(const face::BakedCoverage& baked) {
+    QImage image(baked.size, QImage::Format_ARGB32_Premultiplied);
+    const uchar* at = baked.pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, at += baked.depth)
+            row[x] = baked.depth == 1 ? qRgba(*at, *at, *at, *at) : qFromLittleEndian<QRgb>(at);
+    }
+    return image;
+}
+
+// A picture of at most 15 pixels in `colour`, opaque at the first and clearer at each next one.
+QImage fading(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    int alpha = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, alpha -= 17)
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
+    return image;
+}
+
 // Records the icons' coverages the faces paint while it lives.
 class CoverageRecorder {
 public:
@@ -165,9 +207,54 @@
         const face::BakedCoverage baked = face::bakedCoverage(key);
         ASSERT_TRUE(baked) << "the program reads it";
         EXPECT_EQ(baked.size, coverage.size());
+        // A thin icon painted in white may be kept as a coverage too.
+        if (!k.painted) {
+            EXPECT_EQ(baked.depth, 1) << "a coverage is a byte a pixel";
+        }
+        EXPECT_EQ(readInPlace(baked), coverage) << "the bytes the program reads";
+        EXPECT_EQ(baked.image(), coverage) << "the image it makes of them";
+        EXPECT_FALSE(face::bakedCoverage(key + QStringLiteral(" "))) << "another key is not there";
         bytes += key.size() * 2 + qsizetype(coverage.width()) * coverage.height() * (k.painted ? 4 : 1);
     }
     EXPECT_LT(bytes, 1024 * 1024) << "the table stays small";
+}
+
+// The built-in table holds each key once, and written again it reads back with the same keys
+// and pixels.
+TEST_F(IconCoverageTest, TheTableWrittenAgainReadsBackTheSame) {
+    const face::CoverageTable table = face::readCoverageTable(face::builtInCoverageTable());
+    ASSERT_FALSE(table.entries.isEmpty()) << kRegenerate;
+    const Pictures pictures = picturesOf(table);
+    EXPECT_EQ(qsizetype(pictures.size()), table.entries.size()) << "each key once";
+    const face::CoverageTable again = face::readCoverageTable(tableBytes(pictures, table.qtVersion));
+    EXPECT_EQ(again.qtVersion, table.qtVersion);
+    EXPECT_EQ(again.entries.size(), table.entries.size());
+    EXPECT_TRUE(picturesOf(again) == pictures) << "the same keys and pixels";
+}
+
+// A table grows as the runs that write it make it grow: each reads what is there, from no bytes
+// at first, adds to it and writes it all, and no picture of an earlier run changes.
+TEST_F(IconCoverageTest, EachRunAddsToWhatTheRunsBeforeWrote) {
+    const QByteArray version(qVersion());
+    Pictures written;
+    QByteArray bytes;
+    for (const QSize& size : {QSize(5, 3), QSize(3, 5), QSize(1, 1)}) {
+        for (const QColor& colour : {QColor(Qt::white), QColor(0x0D, 0x94, 0x88)}) {
+            // Numbers' bits, as the faces' keys hold them: some units are zero.
+            QString key;
+            face::appendBits(key, 1.25);
+            face::appendBits(key, qint32(-250000));
+            face::appendBits(key, qint32(size.width()));
+            key += colour.name();
+            written.emplace(key, fading(size, colour));
+            Pictures grown = picturesOf(face::readCoverageTable(bytes));
+            grown.emplace(key, fading(size, colour));
+            bytes = tableBytes(grown, version);
+            const face::CoverageTable table = face::readCoverageTable(bytes);
+            EXPECT_EQ(table.qtVersion, version);
+            EXPECT_TRUE(picturesOf(table) == written) << "after " << written.size() << " pictures";
+        }
+    }
 }
 
 // A face filling a built-in icon from the table draws exactly the icon's own strokes: every
@@ -288,12 +375,10 @@
 TEST_F(IconCoverageTest, DISABLED_WriteTable) {
     const QString out = qEnvironmentVariable("TESK_ICON_COVERAGE_OUT");
     ASSERT_FALSE(out.isEmpty());
-    std::map<QString, QImage> entries;
+    Pictures entries;
     {
         QFile file(out);
-        if (file.open(QIODevice::ReadOnly))
-            for (const auto& [key, coverage] : face::readCoverageTable(file.readAll()).entries)
-                entries.insert({key, coverage});
+        if (file.open(QIODevice::ReadOnly)) entries = picturesOf(face::readCoverageTable(file.readAll()));
     }
     const QSet<QString> paths = builtInPaths();
     ASSERT_FALSE(paths.isEmpty());
@@ -311,10 +396,13 @@
             if (readKey(key, k) && paths.contains(k.path)) entries.insert_or_assign(key, coverages.first);
         }
     }
-    QList<std::pair<QString, QImage>> list(entries.begin(), entries.end());
+    const QByteArray bytes = tableBytes(entries, QByteArray(qVersion()));
+    // Before the file is opened, which empties it of what the runs before wrote.
+    ASSERT_TRUE(picturesOf(face::readCoverageTable(bytes)) == entries) << "the table reads back";
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(face::writeCoverageTable(list, QByteArray(qVersion())));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << "the whole table is written";
 }
 
 } // namespace
